The structural PDF check accepts cross-reference entries that are not written as the format requires. An entry with a letter among its generation digits, or a free entry that ends in a single newline, can pass as long as its type letter is in the right place. Such entries, in use or free, should be reported as a problem that names the object. Otherwise the fuzz targets can miss a table that PDF readers cannot rely on.

The loop cuts 20 bytes for each entry, and a comment states what those bytes should hold: ten offset digits, a space, five generation digits, a space, the letter at index 17 and a two-byte line end. The code only tests the letter, and for in-use entries it also reads the offset. The second separator, the generation digits and the line end are never looked at, and a free entry is skipped as soon as its letter is `f`. So the comment promises a layout that nothing enforces.

Take the entry `0000000015 0000x n` followed by CR LF, for object 1. Today index 17 is `n` and the offset reads as 15, so the `x` in the generation goes unnoticed, and the entry probably passes if object 1 really starts at 15. With the layout enforced, index 15 is not a digit and the result is "xref entry of object 1 is malformed". A second case is a table whose lines end in a bare LF. The 20 bytes for object 0 are then `0000000000 65535 f`, the LF and the first digit of the next line. Today that entry is skipped as free, and the trouble only shows on a later entry, which is read one byte off. Now object 0 itself is named.

I put the test in a small helper, `HasEntryLayout`, next to the other readers, and move the description of the layout there. Calling `ReadNumber` for the generation would be the obvious alternative, but it accepts any number of digits up to ten, so it says nothing about width or separators. A fixed-position walk over the first 17 bytes matches a fixed-width format better. For the line end I accept CR LF, or a space followed by a lone CR or LF, because those are the two-byte forms the PDF format allows. Requiring CR LF alone would reject valid tables.

The order matters in two ways. The letter test stays first, so an entry with a wrong letter still gives "xref entry is neither in use nor free". The layout test comes before the `continue`, so free entries are covered too. One message does shift: an in-use entry with no leading digits, or with an eleventh digit where the space belongs, used to be reported as an offset outside the file and is now reported as malformed. The `offset < 0` test should no longer fire after this, but it is harmless, so I leave it. The helper indexes up to 16 and looks at the last two bytes, which is safe because the table was already found long enough for the entry.

`GradeSheetFuzzer.cpp` takes the returned text as the problem. The PDFs come from libharu, which as far as I know writes entries in the full width with CR LF, so its output should still pass; a run of that target should confirm it. A test should pin down a good table with each of the three line ends, a bad generation digit, a missing separator, and a free entry with a one-byte line end.

@@ -15,6 +15,21 @@
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t'))
         ++pos;
     return pos;
+}
+
+// Whether the 20 bytes of an xref entry are laid out as the format fixes them: ten offset digits,
+// a space, five generation digits, a space, the letter at index 17 and a two-byte line end. Which
+// letter it is, is left to the caller.
+bool HasEntryLayout(const QByteArray& entry)
+{
+    for (qsizetype i = 0; i < 17; ++i) {
+        const bool separator = i == 10 || i == 16;
+        const bool digit = entry[i] >= '0' && entry[i] <= '9';
+        if (separator ? entry[i] != ' ' : !digit)
+            return false;
+    }
+    // The line end always fills two bytes: CR LF, or a space before a lone CR or LF.
+    return entry.endsWith("\r\n") || entry.endsWith(" \r") || entry.endsWith(" \n");
 }
 
 // Reads an unsigned decimal number of at most ten digits at pos; -1 when
@@ -72,12 +87,14 @@
                 return "xref table cut short";
             const QByteArray entry = pdf.mid(pos, 20);
             pos += 20;
-            // An entry is ten offset digits, a space, five generation digits, a space, the letter
-            // at index 17 and a two-byte line end.
+            if (entry[17] != 'n' && entry[17] != 'f')
+                return "xref entry is neither in use nor free";
+            // Free entries must keep the layout too: one of another width would shift every entry
+            // after it.
+            if (!HasEntryLayout(entry))
+                return "xref entry of object " + std::to_string(first + k) + " is malformed";
             if (entry[17] == 'f')
                 continue;
-            if (entry[17] != 'n')
-                return "xref entry is neither in use nor free";
             qsizetype p = 0;
             const qint64 offset = ReadNumber(entry, p);
             if (offset < 0 || offset >= pdf.size())
